When the workers are stopped at the end of the main loop, the account backup client is destroyed, although its header promises that it is kept while the application object lives. The sync screen holds the client's address, and the window with its screens goes later, so a pane that calls setPane(nullptr) on its way out calls into a destroyed object.

Stopping the workers should still end the run, its threads and its timers. The address given out must stay usable afterwards, as an idle client, until the application object goes or another delegate's client is asked for.

Holder ties the client to two events. It is a child of QCoreApplication::instance(), and it also holds a kit::WorkerRegistration whose stop function is `delete this`. The second event comes first in a normal shutdown, because stopWorkers() runs at the end of the main loop and the application object goes only later. The comment above the class says that the client lives as long as the application object, and `delete this` makes that false whenever the workers are stopped.

The order matters because of who keeps the reference. accountBackup() returns `current->backup()`, a reference into the Holder, and the sync screen's services store its address. The class comment itself says that the work has to stop before the store and the window go, so the screens are still there when the Holder is deleted. The header tells a pane to call setPane(nullptr) when it goes. If the pane uses the stored address for that, which it probably does, the call lands on a destroyed AccountBackup.

Take a backup that is sending its PDFs when the main loop ends, with the screen open. Under the present lines the stop function deletes the Holder, the QPointer becomes null, and the screen's stored address points at freed memory, so setPane(nullptr) on it is undefined behaviour. Under the new lines the stop function destroys the sending client, which ends its transfer, and constructs a new one in the same storage. The stored address then names a client in phase Idle with no pane, and setPane(nullptr) only sets a pane that is already null.

Simply removing the registration is not an option, since a transfer's thread or a PDF in the making would then run on while the store is torn down. Calling cancel() from the stop function is not enough either, because it stops a backup run only while its PDFs are made and leaves a transfer or a restore going. The one thing that ends every kind of run is the destructor of AccountBackup. I therefore keep using the destructor, but apply it to the client alone and leave the Holder standing.

A std::optional<AccountBackup> does this well. emplace() destroys the old value before it constructs the new one in the same storage, so the run has ended before the idle client exists, and pointers to the old client refer to the new one. AccountBackup can be neither copied nor moved, which emplace() does not require. The Holder keeps the AccountBackupEnvironment it built, so that stop() does not have to go back to the delegate for it. I expect the constructor of AccountBackup only to store what it is given, and that is worth checking, because it now also runs during shutdown.

The stop function must not register itself again, because stopWorkers() also runs stop functions that are registered meanwhile, and it would never finish. The Holder therefore remembers in `stopped_` that its registration is used up. If accountBackup() is called for the same delegate after a stop, it calls start(), which builds the environment afresh, replaces the client and registers the stop function again. Without that step, a run started after a stop would have nothing to end it at the next one.

As an example of that case, take one delegate, a call to accountBackup(), then stopWorkers(), then accountBackup() again. Today `current` is null at the second call, so a new Holder is allocated and any address taken earlier is dead. With the change `current` is still set, its delegate matches and isStopped() is true, so start() runs and the second call returns the same address as the first. The caller still gets a newly made client with a current environment. A pane set on the idle client between the stop and that second call is forgotten, just as the first client's pane is.

A different delegate still gets a Holder of its own, and the old one is deleted as before, so references taken for the earlier delegate end there. The Holder that remains after a stop goes with the application object as its child. By then it normally contains only an idle client, whose destruction should have nothing left to stop. The class comment needs rewording, because it describes the run and the client as ending together.

A test should take the address from accountBackup(), call kit::stopWorkers(), and then check through that address that phase() is Idle and that setPane(nullptr) is harmless. It should also check that a second accountBackup() for the same delegate returns the same address and that registeredWorkers() rises by one with that call. A further case can start a run before the stop and check that the pane set earlier is told nothing afterwards.

@@ -11,6 +11,8 @@
 #include <QDesktopServices>
 #include <QObject>
 #include <QPointer>
+
+#include <optional>
 
 namespace exchange::account {
 
@@ -34,24 +36,45 @@
     return environment;
 }
 
-// The client lives as long as the application object (a run outlasts its screen), so its
-// requests and timers go before Qt does, and its transfer's thread and the PDFs it is making stop
-// with the application, before the store and the window they use go.
+// The client's place lives as long as the application object (a run outlasts its screen). What the
+// client does ends earlier, when the workers are stopped: its requests and timers, its transfer's
+// thread and the PDFs it is making go before the store and the window they use. The screens that
+// hold the client's address go only after that, so an idle client then stands in the same place.
 class Holder : public QObject {
 public:
     explicit Holder(TessaronAppDelegate& delegate)
         : QObject(QCoreApplication::instance())
         , delegate_(&delegate)
-        , backup_(applicationEnvironment(delegate))
-        , ending_([this] { delete this; })
     {
+        start(delegate);
     }
     const TessaronAppDelegate* delegate() const { return delegate_; }
-    AccountBackup& backup() { return backup_; }
+    AccountBackup& backup() { return *backup_; }
+    // The workers were stopped since the last start: the client is idle and no longer registered.
+    bool isStopped() const { return stopped_; }
+
+    // Makes the client, in the place of an earlier one, and has it stopped with the workers.
+    void start(TessaronAppDelegate& delegate)
+    {
+        environment_ = applicationEnvironment(delegate);
+        backup_.emplace(environment_);
+        ending_ = kit::WorkerRegistration([this] { stop(); });
+        stopped_ = false;
+    }
+    // Ends whatever the client does (its destructor waits for its threads) and leaves an idle one
+    // at the same address. It is not registered again here: stopWorkers() would never end.
+    void stop()
+    {
+        stopped_ = true;
+        backup_.emplace(environment_);
+    }
 
 private:
     const TessaronAppDelegate* delegate_;
-    AccountBackup backup_;
+    AccountBackupEnvironment environment_;
+    // Always holds a client once the holder is made.
+    std::optional<AccountBackup> backup_;
+    bool stopped_ = false;
     kit::WorkerRegistration ending_;
 };
 
@@ -71,6 +94,9 @@
     if (!current || current->delegate() != &delegate) {
         delete current.data();
         current = new Holder(delegate);
+    } else if (current->isStopped()) {
+        // Asked for again after the workers were stopped: a new client, stopped with them again.
+        current->start(delegate);
     }
     return current->backup();
 }
